Each row of the storage header table should fully describe its own field. Today, where a value goes is decided by tag comparisons away from the table, so a new word field would silently overwrite the data length, and a new one-byte field the device address. The shorter header is picked by row position, so a row placed before the data length would change what it reads. Make the destination and the header kinds of a field part of its row. Existing files must give the same values, error codes and token consumption as now.

The header reader is only half table-driven. A `HeaderField` row gives the tag, a `ValueKind` and two error codes, but it does not say which member of `RepositoryHeader` receives the value. `storeValue` works that out afterwards by looking at `field.tag` again. The knowledge about one field is therefore split between the table and the conversion code, and nothing ties the two together.

The split matters because both tag comparisons have a silent default. For `ValueKind::Word`, `StartAddr` goes to `startAddress` and every other tag goes to `dataLength`. For `ValueKind::Byte`, `DevBus` goes to `bus` and every other tag goes to `address`. These defaults are right for the five present rows. If someone adds a row such as `NvsLun` with `ValueKind::Byte`, however, the code compiles, reads the value and stores it over `header.address` without any diagnostic.

The second weak point is how the shorter header is chosen. `readRepositoryHeader` takes `order.subspan(1, 2)` when `fields` is `HeaderFields::LengthAndType`, which is correct only while `DataLen` and `NvsType` are rows 1 and 2. A comment above the table warns about this, but the compiler does not check it. A new row between `StartAddr` and `DataLen` would make the short header expect that new tag followed by `DataLen`, and it would no longer read `NvsType`.

I want a row to carry everything about its field. Pointers to members fit this well, because the type of the pointer already determines the conversion: a two-byte array is a word, a `std::uint8_t` is a byte and a `std::string` is the type text. I therefore replace `ValueKind` with a `std::variant` of three member pointer types. The kind and the destination can then no longer disagree, since a row that names `&RepositoryHeader::bus` can only be converted as a byte.

A smaller alternative is to keep `ValueKind` and turn the two conditional expressions into switches over the tag. That would remove the silent defaults, but a new field would still need changes in two places, and the kind could still be wrong for the member. Another option is one plain member pointer per type in each row, with two of them null. That avoids the variant, but it permits rows with no destination or with several, so I prefer the variant.

For the conversion I use a small function object, `ValueStore`, with one overload per member pointer type, called through `std::visit`. If a fourth destination type is added to the variant without an overload, the program does not compile. The present switch ends in `return false` after its cases, so an unhandled kind would only show up at run time as a bad value. The table is `constexpr`, and a variant of member pointers can be a constant expression, so the table stays a compile-time constant.

For the header kinds, each row gets a `smallest` member of type `HeaderFields`, which names the smallest kind that contains the row. `DataLen` and `NvsType` are marked `LengthAndType`, and the other three are marked `Full`. I considered a bool, but a bare `true` in the middle of a row says little to a reader. The loop then runs over the whole table and skips a row when the requested kind is not `Full` and differs from `smallest`. The skip comes before any call to `tokens.read()`, so a skipped row consumes no token.

Take a full header that starts with `_START_ADDR 5`. At present the first row matches the tag, `storeValue` selects `startAddress` because the tag is `StartAddr`, and `hexBytes` fills it with 00h 05h. With the new lines the same row matches, the variant holds the pointer to `startAddress`, and the word overload passes that array to the same `hexBytes` call. The result is again 00h 05h, and `dataLength` is untouched until the next row.

Now take the short header `_DATA_LEN 1F0` followed by `_NVS_TYPE 'OTHER'`, where the accepted text is something else. The present code starts at row 1, stores 01h F0h in `dataLength`, then stores `OTHER` in `nvsType` and returns `kUnsupportedNvsType`. The new loop skips `StartAddr`, handles the same two rows in the same order and returns the same code. The rejected text is still stored, because a caller may look at it after the failure and I have no reason to change that.

The one-byte case needs some care. It would be tempting to let `hexBytes` write straight into the member, since a span of length one can refer to it. I keep the temporary array instead, so that a failed conversion such as `_DEV_BUS 100` leaves `bus` as it was and still gives `kHexAfterDevBus`. The order of the checks also stays: the token class is tested first, and `hexBytes` is called only for a hex token.

Callers need no change. The SDR parser asks for `HeaderFields::Full` with `IMBDEVICE`, while the table parser passes the fields and the type text of its file kind; both use the unchanged signature of `readRepositoryHeader`. The value token now gets a name in the loop, because `ValueStore` holds a reference to it. It is still read only after the tag has matched, so a missing tag consumes one token and a bad value consumes two, as before. The comments that mention `storeValue` and the fixed row positions have to follow the new structure.

A test should pin the results rather than the table layout. A full header with five different values shows that each one reaches its own member, which would catch a wrong pointer in a row. A short header shows that the length and the type are read while `startAddress`, `bus` and `address` keep their defaults. Failure cases are worth having for a missing tag in each row, for a three-digit bus value and for a rejected type text, each checking the returned code and the next token left in the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads the storage header of a description file from a token stream, and matches record tags
  * against selection names. readRepositoryHeader walks a fixed table of tag/value rows. For each
- * row it reads a tag token, then a value token, which storeValue converts into the
- * RepositoryHeader according to the row's kind. The shorter header kind uses only the DataLen and
- * NvsType rows of the same table. tagMatchesName and recordSelected work apart from header
+ * row it reads a tag token, then a value token, which ValueStore converts into the
+ * RepositoryHeader member that the row names. The shorter header kind uses only the rows marked
+ * for it in the same table. tagMatchesName and recordSelected work apart from header
  * reading: a record's tags are checked against the names, character by character.
  */
 #include "input/description_header.h"
@@ -13,72 +13,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace pellam {
 namespace {
 
-enum class ValueKind : std::uint8_t { Word, Byte, NvsText };
+// The member of RepositoryHeader that receives a value. Its type also decides how the value token
+// is converted, see ValueStore.
+using WordMember = std::array<std::uint8_t, 2> RepositoryHeader::*;
+using ByteMember = std::uint8_t RepositoryHeader::*;
+using TextMember = std::string RepositoryHeader::*;
+using HeaderMember = std::variant<WordMember, ByteMember, TextMember>;
 
 struct HeaderField {
     TokenClass tag;
-    ValueKind kind;
+    HeaderMember member;
+    HeaderFields smallest; // the smallest header kind with this row; Full has every row
     ErrorCode missing; // the tag is not where it belongs
     // Returned when the tag is present but the token after it is not a usable value.
     ErrorCode badValue;
 };
 
-// The table order is the order the tokens must appear in the file. readRepositoryHeader's
-// subspan(1, 2) relies on DataLen and NvsType being rows 1 and 2.
+// The table order is the order the tokens must appear in the file, for both header kinds.
 constexpr std::array<HeaderField, 5> kFullHeader = {{
-    {TokenClass::StartAddr, ValueKind::Word, ErrorCode::kSelStartAddrFirst,
-     ErrorCode::kHexAfterStartAddr},
-    {TokenClass::DataLen, ValueKind::Word, ErrorCode::kDataLenAfterStartAddr,
-     ErrorCode::kHexAfterDataLen},
-    {TokenClass::NvsType, ValueKind::NvsText, ErrorCode::kNvsTypeAfterDataLen,
-     ErrorCode::kUnsupportedNvsType},
-    {TokenClass::DevBus, ValueKind::Byte, ErrorCode::kDevBusAfterNvsType,
-     ErrorCode::kHexAfterDevBus},
-    {TokenClass::DevAddress, ValueKind::Byte, ErrorCode::kDevAddressAfterDevBus,
-     ErrorCode::kHexAfterDevAddress},
+    {TokenClass::StartAddr, &RepositoryHeader::startAddress, HeaderFields::Full,
+     ErrorCode::kSelStartAddrFirst, ErrorCode::kHexAfterStartAddr},
+    {TokenClass::DataLen, &RepositoryHeader::dataLength, HeaderFields::LengthAndType,
+     ErrorCode::kDataLenAfterStartAddr, ErrorCode::kHexAfterDataLen},
+    {TokenClass::NvsType, &RepositoryHeader::nvsType, HeaderFields::LengthAndType,
+     ErrorCode::kNvsTypeAfterDataLen, ErrorCode::kUnsupportedNvsType},
+    {TokenClass::DevBus, &RepositoryHeader::bus, HeaderFields::Full,
+     ErrorCode::kDevBusAfterNvsType, ErrorCode::kHexAfterDevBus},
+    {TokenClass::DevAddress, &RepositoryHeader::address, HeaderFields::Full,
+     ErrorCode::kDevAddressAfterDevBus, ErrorCode::kHexAfterDevAddress},
 }};
 
-bool storeValue(const HeaderField& field, const TokenTbl& token, std::string_view nvsType,
-                RepositoryHeader& header) {
-    switch (field.kind) {
-    case ValueKind::Word: {
+// Converts a value token into the member a row names, with one overload for each member type.
+// The result is false when the token is not a usable value.
+struct ValueStore {
+    const TokenTbl& token;
+    std::string_view nvsType; // the one type text accepted
+    RepositoryHeader& header;
+
+    bool operator()(WordMember member) const {
         // A word value fills two bytes right-aligned through hexBytes, so "5" gives 00h 05h.
-        auto& target = field.tag == TokenClass::StartAddr ? header.startAddress : header.dataLength;
-        return isHexToken(token.cls) && hexBytes(token.text, target) == ErrorCode::kSuccess;
+        return isHexToken(token.cls) && hexBytes(token.text, header.*member) == ErrorCode::kSuccess;
     }
-    case ValueKind::Byte: {
+    bool operator()(ByteMember member) const {
         // A one-byte span limits hexBytes to at most two digits.
         std::array<std::uint8_t, 1> value{};
         if (!isHexToken(token.cls) || hexBytes(token.text, value) != ErrorCode::kSuccess)
             return false;
-        (field.tag == TokenClass::DevBus ? header.bus : header.address) = value[0];
+        header.*member = value[0];
         return true;
     }
-    case ValueKind::NvsText:
+    bool operator()(TextMember member) const {
         // The text is stored even when it is then rejected.
-        header.nvsType = token.text;
+        header.*member = token.text;
         return token.cls == TokenClass::QuotedText && equalsIgnoringCase(token.text, nvsType);
     }
-    return false;
-}
+};
 
 } // namespace
 
 ErrorCode readRepositoryHeader(TokenReader& tokens, HeaderFields fields, std::string_view nvsType,
                                RepositoryHeader& header) {
-    std::span<const HeaderField> order(kFullHeader);
-    if (fields == HeaderFields::LengthAndType)
-        order = order.subspan(1, 2);
-    for (const HeaderField& field : order) {
-        // Each row uses two tokens. On a failure, reading stops with the tokens already taken
-        // consumed.
+    for (const HeaderField& field : kFullHeader) {
+        // A row that this header kind does not have takes no token.
+        if (fields != HeaderFields::Full && field.smallest != fields)
+            continue;
+        // Each other row uses two tokens. On a failure, reading stops with the tokens already
+        // taken consumed.
         if (tokens.read().cls != field.tag)
             return field.missing;
-        if (!storeValue(field, tokens.read(), nvsType, header))
+        const TokenTbl value = tokens.read();
+        if (!std::visit(ValueStore{value, nvsType, header}, field.member))
             return field.badValue;
     }
     return ErrorCode::kSuccess;
